The dBASE fuzz target calls the integer and boolean write operations but never looks at what they stored. It also never saves a table whose bytes really changed, so a bad layout or a save that damages neighbouring records goes unnoticed. In addition, a one-byte field never gets a boolean write, because the integer write raises first.

Please have the target confirm that accepted writes read back. It should then save the changed table, open it again, and trap if its size, record count, field count or any field value differs from the table in memory.

The last loop of WriteBack calls SetInteger with -12 and SetBool with true for each field, swallows IoError, and then the function ends. No getter runs after these calls, and the table is not saved after them. The loop can therefore only find a crash or an exception of another type. A setter that puts its text in the wrong place inside the data would pass silently.

The save that WriteBack does check is the one described in its comment: fields go back with their own bytes, and the file must come out exactly as it went in. That is a good check, but it says nothing about a save whose content differs from the file on disk. SaveDBF promises to keep every byte except the changed fields, and that promise is only really tested once some bytes have changed.

There is also a smaller flaw in the loop. Both setters share one try block, so an IoError from SetInteger skips SetBool for that field. The text "-12" needs three characters, and a value longer than the field raises. A logical field of length 1 is the natural home of a boolean, yet SetInteger raises there and SetBool is never reached. With separate try blocks, SetInteger still raises, and SetBool then stores "T", which GetBool must report as true.

For the check in memory I compare through the getters and not against a text built in the fuzz target, since building it would duplicate the alignment and padding rules of the setters. A numeric field of length 5 without decimals should hold "  -12", and GetInteger must give -12. A field of length 6 with 2 decimals holds "-12.00" instead. GetInteger is documented to give 0 for text that is not a decimal integer, so I compare only when Decimals is 0. Both the setter and the getter select the field by name, so repeated names lead both to the same descriptor. I take Decimals from FindField for the same reason, because the descriptor in the loop may be a later field with the same name. FindField cannot return nullptr at that point, because SetInteger raises for a field the table lacks.

For the check on disk I save once after the loop and open the file into a second tTable. The alternative is to compute each field's position from HeaderSize, RecordSize and Offset and compare raw bytes. That would repeat the reader's arithmetic in the target, and on damaged headers the two could disagree for reasons that are not bugs. Opening the file again uses the reader itself. The setters overwrite field bytes only, so the header should be the same and the second open should see the same counts, even when the input is a damaged table that was shortened at the first open.

CheckReopened compares the two counts first, so that indexing the fields of both tables with one index is safe. It then walks both tables in step and compares every field of every record. Looking only at the last record, the one being written, would miss a write that spills into an earlier record. I use ValueView and not ReadValue because it avoids a copy per field, which matters in a target that runs very often. The extra walk grows with records times fields, as any full walk of the table does. It also moves the current record of the table it checks, so it comes last in WriteBack.

Two further conditions follow from the interface. After a successful save Modified must be false, and the file must still have the size of the input, since field values are overwritten in place. If every setter raised, for example in a table with only memo fields, SaveDBF writes nothing and both conditions still hold. An IoError from this save traps, because the table was read from that same file.

Useful seeds would be a table with a one-byte logical field, one with a numeric field with decimals, and one with several records. SetBool runs after SetInteger on each field, so the last record of the saved file mostly holds "T" values, while the integer is checked in memory only. I accept that, because the save does not depend on which text was stored.

@@ -1,6 +1,6 @@
 // Fuzz target: a dBASE table with its memo file; opens it, walks it, reads every field with
-// every getter, searches it, and writes fields back. Input: a 4-byte little-endian table length,
-// the table, the memo.
+// every getter, searches it, writes fields back, and opens the saved table again. Input: a 4-byte
+// little-endian table length, the table, the memo.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +44,24 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Opens the file the table was just saved to and compares every field of every record with the
+// table in memory. Leaves the table past its end.
+void CheckReopened(tess::tTable& table, const std::string& name) {
+    tess::tTable reopened;
+    tess::OpenDBF(reopened, name);
+    if (reopened.RecordCount != table.RecordCount || reopened.FieldCount != table.FieldCount)
+        __builtin_trap();
+    tess::First(table);
+    for (tess::First(reopened); !tess::Eof(reopened); tess::Next(reopened)) {
+        for (size_t i = 0; i < table.Fields().size(); ++i) {
+            if (reopened.ValueView(reopened.Fields()[i]) != table.ValueView(table.Fields()[i]))
+                __builtin_trap();
+        }
+        tess::Next(table);
+    }
+    tess::CloseDBF(reopened);
+}
+
 // Every read inside the table's records must succeed; only the position past the end may raise.
 void ReadAllFields(tess::tTable& table) {
     for (const tess::tFieldDescriptor& field : table.Fields()) {
@@ -57,7 +75,8 @@
 }
 
 // Writes every field of the last record back with its own bytes and saves: the file must come
-// out exactly as it went in. Then the other write operations, whose failures raise IoError.
+// out exactly as it went in. Then the other write operations, whose failures raise IoError: what
+// they store must read back, and the changed table must survive a save and a new open.
 void WriteBack(tess::tTable& table, const std::string& name, const uint8_t* data, size_t size) {
     tess::GoRecord(table, table.RecordCount);
     for (const tess::tFieldDescriptor& field : table.Fields()) {
@@ -79,10 +98,26 @@
     for (const tess::tFieldDescriptor& field : table.Fields()) {
         try {
             tess::SetInteger(table, field.Name, -12);
+            // A field with decimals holds text like "-12.00", which is no plain integer.
+            if (table.FindField(field.Name)->Decimals == 0 &&
+                tess::GetInteger(table, field.Name) != -12)
+                __builtin_trap();
+        } catch (const tess::IoError&) {
+        }
+        // On its own: a field of one byte takes "T" but is too short for -12.
+        try {
             tess::SetBool(table, field.Name, true);
+            if (!tess::GetBool(table, field.Name)) __builtin_trap();
         } catch (const tess::IoError&) {
         }
     }
+    try {
+        tess::SaveDBF(table);
+    } catch (const tess::IoError&) {
+        __builtin_trap();  // still the file the table was read from
+    }
+    if (table.Modified() || std::filesystem::file_size(name) != size) __builtin_trap();
+    CheckReopened(table, name);
 }
 
 }  // namespace
